The command table in the pulsegen test runs inside a single test. One row on one channel can't be run or reported alone, a failed load stops the remaining rows, and only the last row's load is ever unloaded. Each row should be its own test on each channel, named after the row, with every existing check kept. Where the fixture unloads the driver, the test should also confirm that nothing stays registered, claimed or mapped. The table also lacks the extremes: widths just inside and outside the period, the largest settings, and a low pin.

The Commands test holds a table of rows and walks it twice, once for each channel, in two nested loops. Each pass calls kapi::reset, registers the window again, loads the driver, presets registers, issues one ioctl and compares the result, the log lines, the register writes and the returned bytes. The checks are good. What is weak is that all of them share one test, so the framework sees a single name and a single verdict for the whole table.

That has three practical costs. SCOPED_TRACE names the failing row in the message, but there is no way to select that row with a filter. ASSERT_EQ on kapi_module_init sits inside the loops, so one failed load ends the test and the rows after it are not run. And every row except the last leaves its driver loaded, because the next pass wipes the stand-in with kapi::reset and loads again without ever calling kapi_module_exit.

The last point matters most to me. TearDown does unload a live driver, but it runs once, after the final row on channel 1. So the unload path after a start, a stop or a refused command is exercised for only one of those situations. Even there TearDown checks only misaligned_accesses after kapi_module_exit. Whether the regions, the devices, the memory claim and the mapping are really gone is not asked at that point.

A value-parameterised test fits this well. The framework already offers Combine for the cross product of channel and row, so both loops disappear and the fixture's SetUp and TearDown run around each pair. The parameter is a tuple of an int and the row. I prefer this to moving the loop body into a helper called from several TEST_F bodies, because that would still group rows and would need a hand-written test for each group.

The row type then has to exist outside the test body, since the parameterised fixture names it. Case becomes CommandCase at namespace level, with Regs beside it, and the table moves into a function, command_cases, that returns a vector. The pw and init lambdas stay local to that function, right next to the rows that use them. The existing rows need no change: they sit in a braced list today and can sit in a braced return value just as well.

Test names may contain only letters, digits and underscores, while the descriptions contain blanks and signs. I derive the name from pcWhat by dropping every other character and capitalising each word, then append the channel. For example, "width = period" on channel 1 becomes WidthPeriodChannel1. The names have to be unique, so each new description must still differ from the others once its blanks are gone. I also give the row a PrintTo, so that a failure shows its description instead of raw bytes.

The body of the test keeps its order. The load still happens before the presets, clear_log still comes before the command, and uBefore still marks where the command's own accesses start. Only kapi::reset and add_window drop out, as SetUp does both before each test; without that they would be needed here. SCOPED_TRACE goes too, because the test name now carries the same information. The check that no access reaches the other channel's registers stays, over the whole access list.

In TearDown I call expect_nothing_left straight after kapi_module_exit, inside the same condition. It has to stay inside, because a test whose load was refused may legitimately leave another owner's claim behind, and that test has no live device. The helper already covers device numbers, character devices, claimed memory and the mapping. Since TearDown serves the whole fixture, other tests that end with the driver loaded get the same check, which is what I want.

With the structure settled, the table's own gaps are cheap to fill. The header gives width a range of 1 to period - 1, and the rows try 100, 0 and 99 against a period of 100. No row has a width above the period, and none has a period of 0, for which the range is empty. The two ends of the accepted range are also missing: width 1 of period 2, which is the smallest usable pair, and 65534 of 65535, which is the largest.

Take pw(100, 101), which packs to 0x00650064. No row sends it at present, so a driver that compared width with period only for equality would pass the width rows. The new row expects -EINVAL, the line with width = 101 and period = 100, and no writes. For pw(0xFFFF, 0xFFFE), which packs to 0xFFFEFFFF, the new row expects 0, the line with width = 65534 and period = 65535, and writes of 0xFFFE, 0xFFFF and then 1 to LOAD. That one would catch a signed 16-bit value in the log or on the way to the register.

The init rows have a similar gap. The accepted ones use smod 2 with clkSel 5 and smod 1 with clkSel 0, so neither field is ever stored at its maximum. The header allows smod up to 3 and clkSel up to 7. With init(1, 3, 7) the three fields give 7 + 8 + 0x30, or 0x3F, and over a preset of 0x7FC0 the register must end up as 0x7FFF. A mask one bit too narrow for either field would show there, and the matching Get row reads 0x3F back into the same record.

For the down count, 0x12345 already proves the cut to 16 bits, but its stored value 0x2345 has the top bit clear. A row with 0xFFFF expects 65535 both in the log line and in the register. On the Get side, period and width at 65535 and 65534 check that both halves of the record are filled without sign extension. The pin has only been read high, so a row with the register at 0 and an argument preset to 0xFFFFFFFF checks that all four bytes come back as 0.

I expect only what the header or an existing row supports. A down count whose low 16 bits are zero is tempting, but nothing here settles how the driver answers it, so I leave it out. The same goes for a stop on a channel that is not enabled: its register write is probably harmless, but I would be guessing at the exact effect.

One visible consequence is that the old test name, Commands, disappears. The new tests appear as ResultLinesAndRegisters under PulsegenCommands, with the row and channel as suffix, so anything that filters on the old name has to follow; I should check whether the build lists test names by hand. The includes grow by cctype, ostream and tuple for the naming, the printing and the parameter type. The driver and its interface are not affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "kapi_test.h"
 #include "pulsegen_public.h"
@@ -52,8 +55,12 @@
     {
         // Unloads only if a device is still live. Tests that unload themselves, or whose load was
         // refused, must not run the exit path again.
-        if (!kapi::live_cdevs().empty())
+        if (!kapi::live_cdevs().empty()) {
             kapi_module_exit();
+            // Whatever the test did with the channels, the unload gives back all that the load
+            // took.
+            expect_nothing_left();
+        }
         EXPECT_EQ(kapi::misaligned_accesses(), 0);
     }
 
@@ -279,23 +286,25 @@
 
 // One command on a channel whose registers hold the preset values: result, lines after the two
 // every command logs, the register writes in order, and the record given back.
-TEST_F(Pulsegen, Commands)
-{
-    using Regs = std::vector<std::pair<uint32_t, uint32_t>>;
-    struct Case {
-        const char *pcWhat;
-        unsigned int uCmd;
-        uint32_t ulIn;   // the 4-byte record or int given
-        // Registers set after the load and before the command, as if the hardware or another user
-        // had left them that way. Those not listed keep the value they had after the load.
-        Regs preset;
-        long lResult;
-        std::vector<std::string> vecLines;   // "%d" stands for the channel
-        // Order is part of the check. For period and width, LOAD must come last, because it is
-        // what makes the two values written before it take effect.
-        Regs writes;
-        uint32_t ulOut;   // the 4 bytes given back by a Get
-    };
+using Regs = std::vector<std::pair<uint32_t, uint32_t>>;
+struct CommandCase {
+    const char *pcWhat;   // also gives the test its name, so no two rows may share it
+    unsigned int uCmd;
+    uint32_t ulIn;   // the 4-byte record or int given
+    // Registers set after the load and before the command, as if the hardware or another user
+    // had left them that way. Those not listed keep the value they had after the load.
+    Regs preset;
+    long lResult;
+    std::vector<std::string> vecLines;   // "%d" stands for the channel
+    // Order is part of the check. For period and width, LOAD must come last, because it is
+    // what makes the two values written before it take effect.
+    Regs writes;
+    uint32_t ulOut;   // the 4 bytes given back by a Get
+};
+
+// The table of the command tests. Every row becomes one test per channel.
+std::vector<CommandCase> command_cases()
+{
     // Packs the record as it lies in little-endian memory, period in the low half and width in the
     // high half: pw(100, 99) is 0x00630064.
     const auto pw = [](uint16_t usPeriod, uint16_t usWidth) { return (uint32_t)usPeriod | (uint32_t)usWidth << 16; };
@@ -308,13 +317,25 @@
     // down count is cut to 16 bits: 0x12345 is stored as 0x2345, logged as 9029. Start and stop
     // change only bit 0 of the control register. Status reports the driver's own record, so it
     // stays 0 for a channel enabled elsewhere.
-    const Case cases[] = {
+    return {
         {"width = period", PWM_IOCTL_SET_PERIOD_WIDTH, pw(100, 100), {}, -EINVAL,
          {"pwm(channel %d): Invalid argment(width = 100, period = 100)."}, {}, 0},
         {"width 0", PWM_IOCTL_SET_PERIOD_WIDTH, pw(100, 0), {}, -EINVAL,
          {"pwm(channel %d): Invalid argment(width = 0, period = 100)."}, {}, 0},
         {"width 99", PWM_IOCTL_SET_PERIOD_WIDTH, pw(100, 99), {}, 0, {"pwm(channel %d): width = 99, period = 100."},
          {{PWM_REG_WIDTH, 99}, {PWM_REG_PERIOD, 100}, {PWM_REG_LOAD, 1}}, 0},
+        {"width above period", PWM_IOCTL_SET_PERIOD_WIDTH, pw(100, 101), {}, -EINVAL,
+         {"pwm(channel %d): Invalid argment(width = 101, period = 100)."}, {}, 0},
+        // No width at all fits a period of 0.
+        {"period 0", PWM_IOCTL_SET_PERIOD_WIDTH, pw(0, 1), {}, -EINVAL,
+         {"pwm(channel %d): Invalid argment(width = 1, period = 0)."}, {}, 0},
+        // The smallest and the largest pair that the range 1 .. period - 1 allows.
+        {"width 1 of period 2", PWM_IOCTL_SET_PERIOD_WIDTH, pw(2, 1), {}, 0,
+         {"pwm(channel %d): width = 1, period = 2."},
+         {{PWM_REG_WIDTH, 1}, {PWM_REG_PERIOD, 2}, {PWM_REG_LOAD, 1}}, 0},
+        {"largest period", PWM_IOCTL_SET_PERIOD_WIDTH, pw(0xFFFF, 0xFFFE), {}, 0,
+         {"pwm(channel %d): width = 65534, period = 65535."},
+         {{PWM_REG_WIDTH, 0xFFFE}, {PWM_REG_PERIOD, 0xFFFF}, {PWM_REG_LOAD, 1}}, 0},
         {"LOAD pending", PWM_IOCTL_SET_PERIOD_WIDTH, pw(100, 99), {{PWM_REG_LOAD, 1}}, -EAGAIN,
          {"pwm(channel %d): LOAD bit is busy."}, {}, 0},
         {"clkSel 8", PWM_IOCTL_SET_INIT, init(0, 0, 8), {}, -EINVAL, {"pwm(channel %d): Invalid argment."}, {}, 0},
@@ -324,12 +345,17 @@
          {"pwm(channel %d): Init info was set(pol = 1, smod = 2, clkSel = 5)."}, {{PWM_REG_INIT, 0x7FED}}, 0},
         {"init bits replaced", PWM_IOCTL_SET_INIT, init(0, 1, 0), {{PWM_REG_INIT, 0x7FFF}}, 0,
          {"pwm(channel %d): Init info was set(pol = 0, smod = 1, clkSel = 0)."}, {{PWM_REG_INIT, 0x7FD0}}, 0},
+        // Every field at its maximum fills the low six bits: 7 + 8 + 0x30 = 0x3F.
+        {"largest init", PWM_IOCTL_SET_INIT, init(1, 3, 7), {{PWM_REG_INIT, 0x7FC0}}, 0,
+         {"pwm(channel %d): Init info was set(pol = 1, smod = 3, clkSel = 7)."}, {{PWM_REG_INIT, 0x7FFF}}, 0},
         {"init while running", PWM_IOCTL_SET_INIT, init(1, 2, 5), {{PWM_REG_CONTROL, 1}}, -EBUSY,
          {"pwm(channel %d) is starting."}, {}, 0},
         {"PWMINIT busy", PWM_IOCTL_SET_INIT, init(1, 2, 5), {{PWM_REG_INIT, 0x8000}}, -EAGAIN,
          {"pwm(channel %d): PWMINIT register is busy."}, {}, 0},
         {"down count set", PWM_IOCTL_SET_DOWN_COUNT, 0x12345, {}, 0, {"pwm(channel %d): 9029 was set."},
          {{kDownCount, 0x2345}}, 0},
+        {"largest down count", PWM_IOCTL_SET_DOWN_COUNT, 0xFFFF, {}, 0, {"pwm(channel %d): 65535 was set."},
+         {{kDownCount, 0xFFFF}}, 0},
         {"down count while running", PWM_IOCTL_SET_DOWN_COUNT, 3, {{PWM_REG_CONTROL, 1}}, -EBUSY,
          {"pwm(channel %d):has been started."}, {}, 0},
         {"start normal", PWM_IOCTL_START, 0, {{PWM_REG_CONTROL, 0x10}}, 0, {"pwm(channel %d): running at normal mode."},
@@ -345,68 +371,97 @@
         {"get init", PWM_IOCTL_GET_INIT, 0xFFFFFFFF, {{PWM_REG_INIT, 0xC02D}}, 0, {}, {}, init(1, 2, 5)},
         {"get period width", PWM_IOCTL_GET_PERIOD_WIDTH, 0, {{PWM_REG_PERIOD, 500}, {PWM_REG_WIDTH, 20}}, 0, {}, {},
          pw(500, 20)},
+        {"get largest init", PWM_IOCTL_GET_INIT, 0xFFFFFFFF, {{PWM_REG_INIT, 0x3F}}, 0, {}, {}, init(1, 3, 7)},
+        {"get largest period width", PWM_IOCTL_GET_PERIOD_WIDTH, 0,
+         {{PWM_REG_PERIOD, 0xFFFF}, {PWM_REG_WIDTH, 0xFFFE}}, 0, {}, {}, pw(0xFFFF, 0xFFFE)},
         {"get down count", PWM_IOCTL_GET_DOWN_COUNT, 0, {{kDownCount, 0xBEEF}}, 0, {}, {}, 0xBEEF},
         {"get pin", PWM_IOCTL_GET_PIN, 0, {{PWM_REG_PIN, 3}}, 0, {}, {}, 1},
+        // Starts from all ones, so all four bytes of the answer have to be written.
+        {"get pin low", PWM_IOCTL_GET_PIN, 0xFFFFFFFF, {{PWM_REG_PIN, 0}}, 0, {}, {}, 0},
         {"get counter", PWM_IOCTL_GET_COUNTER, 0, {{PWM_REG_COUNTER, 0xFEDC}}, 0, {}, {}, 0xFEDC},
         {"unknown", 0x4004500B, 0, {}, -EINVAL, {}, {}, 0},
         {"unknown type", 0x80047000, 0, {}, -EINVAL, {}, {}, 0},
     };
-    for (int iChannel = 0; iChannel < 2; iChannel++) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.pcWhat) + " on channel " + std::to_string(iChannel));
-            // A new load per case is essential, because the driver remembers whether it started a
-            // channel, and a start in one row would change the result of the next.
-            kapi::reset();
-            kapi::add_window(kPhys, PWM_BLOCK_SIZE);
-            ASSERT_EQ(kapi_module_init(), 0);
-            for (auto [ulReg, ulValue] : c.preset)
-                reg(iChannel, ulReg) = ulValue;
-            kapi::clear_log();
-            // Marks where the command's own accesses begin, so that earlier ones are not counted
-            // as its writes.
-            const size_t uBefore = kapi::accesses().size();
-            uint32_t ulArg = c.ulIn;
-            EXPECT_EQ(ioctl(iChannel, c.uCmd, &ulArg), c.lResult);
-            std::vector<std::string> vecMore;
-            for (const std::string &str : c.vecLines) {
-                char ac[128];
-                // The expected line is itself the format string, so it may hold one %d and no
-                // other percent sign.
-                snprintf(ac, sizeof(ac), str.c_str(), iChannel);
-                vecMore.push_back(ac);
-            }
-            EXPECT_EQ(kapi::log_texts(), ioctl_lines(iChannel, c.uCmd, vecMore));
-            Regs writes;
-            for (size_t i = uBefore; i < kapi::accesses().size(); i++) {
-                const kapi::Access &a = kapi::accesses()[i];
-                if (!a.bWrite)
-                    continue;
-                // Maps a raw offset back to its table key, the reverse of reg_offset. Both down
-                // counts fold into one key here, which would hide a write to the wrong one.
-                const uint32_t ulReg = a.ulOffset >= kDownCount ? kDownCount : a.ulOffset - PWM_CH_STRIDE * iChannel;
-                // Converting the key forward again exposes such a mistake: channel 0 writing
-                // kDownCount + 4 folds to kDownCount, which maps back to kDownCount and does not
-                // match.
-                EXPECT_EQ(a.ulOffset, reg_offset(iChannel, ulReg));
-                writes.emplace_back(ulReg, a.ulValue);
-            }
-            EXPECT_EQ(writes, c.writes);
-            // The top two bits of a command give its direction, and 0x80000000 marks one that only
-            // returns data. Failed commands are left out because they promise nothing about the
-            // buffer.
-            if ((c.uCmd & 0xC0000000) == 0x80000000 && c.lResult == 0) {
-                EXPECT_EQ(ulArg, c.ulOut);
-            }
-            // The other channel's registers are never touched.
-            for (const kapi::Access &a : kapi::accesses()) {
-                // Down counts are told apart by word, the rest by stride. Reads are checked too,
-                // not just writes.
-                const uint32_t ulOther = a.ulOffset >= kDownCount ? (a.ulOffset - kDownCount) / 4 : a.ulOffset / PWM_CH_STRIDE;
-                EXPECT_EQ(ulOther, (uint32_t)iChannel) << a.ulOffset;
-            }
-        }
-    }
-}
+}
+
+// Shows a row by its description in gtest's messages, instead of as raw bytes.
+void PrintTo(const CommandCase &c, std::ostream *pstOut) { *pstOut << c.pcWhat; }
+
+using CommandParam = std::tuple<int, CommandCase>;   // channel and row
+
+// The row's description as a test name. gtest takes no blanks or signs there, so only letters and
+// digits are kept, each word capitalised: "width = period" gives WidthPeriodChannel0 and ...1.
+std::string command_test_name(const ::testing::TestParamInfo<CommandParam> &info)
+{
+    const std::string strWhat = std::get<1>(info.param).pcWhat;
+    std::string strName;
+    bool bWordStart = true;
+    for (const unsigned char uch : strWhat) {
+        const bool bKeep = std::isalnum(uch) != 0;
+        if (bKeep)
+            strName += static_cast<char>(bWordStart ? std::toupper(uch) : uch);
+        bWordStart = !bKeep;
+    }
+    return strName + "Channel" + std::to_string(std::get<0>(info.param));
+}
+
+class PulsegenCommands : public Pulsegen, public ::testing::WithParamInterface<CommandParam> {};
+
+TEST_P(PulsegenCommands, ResultLinesAndRegisters)
+{
+    const int iChannel = std::get<0>(GetParam());
+    const CommandCase &c = std::get<1>(GetParam());
+    // A new load per case is essential, because the driver remembers whether it started a
+    // channel, and a start in one row would change the result of the next.
+    ASSERT_EQ(kapi_module_init(), 0);
+    for (auto [ulReg, ulValue] : c.preset)
+        reg(iChannel, ulReg) = ulValue;
+    kapi::clear_log();
+    // Marks where the command's own accesses begin, so that earlier ones are not counted as its
+    // writes.
+    const size_t uBefore = kapi::accesses().size();
+    uint32_t ulArg = c.ulIn;
+    EXPECT_EQ(ioctl(iChannel, c.uCmd, &ulArg), c.lResult);
+    std::vector<std::string> vecMore;
+    for (const std::string &str : c.vecLines) {
+        char ac[128];
+        // The expected line is itself the format string, so it may hold one %d and no other
+        // percent sign.
+        snprintf(ac, sizeof(ac), str.c_str(), iChannel);
+        vecMore.push_back(ac);
+    }
+    EXPECT_EQ(kapi::log_texts(), ioctl_lines(iChannel, c.uCmd, vecMore));
+    Regs writes;
+    for (size_t i = uBefore; i < kapi::accesses().size(); i++) {
+        const kapi::Access &a = kapi::accesses()[i];
+        if (!a.bWrite)
+            continue;
+        // Maps a raw offset back to its table key, the reverse of reg_offset. Both down counts
+        // fold into one key here, which would hide a write to the wrong one.
+        const uint32_t ulReg = a.ulOffset >= kDownCount ? kDownCount : a.ulOffset - PWM_CH_STRIDE * iChannel;
+        // Converting the key forward again exposes such a mistake: channel 0 writing
+        // kDownCount + 4 folds to kDownCount, which maps back to kDownCount and does not match.
+        EXPECT_EQ(a.ulOffset, reg_offset(iChannel, ulReg));
+        writes.emplace_back(ulReg, a.ulValue);
+    }
+    EXPECT_EQ(writes, c.writes);
+    // The top two bits of a command give its direction, and 0x80000000 marks one that only
+    // returns data. Failed commands are left out because they promise nothing about the buffer.
+    if ((c.uCmd & 0xC0000000) == 0x80000000 && c.lResult == 0) {
+        EXPECT_EQ(ulArg, c.ulOut);
+    }
+    // The other channel's registers are never touched.
+    for (const kapi::Access &a : kapi::accesses()) {
+        // Down counts are told apart by word, the rest by stride. Reads are checked too, not just
+        // writes.
+        const uint32_t ulOther = a.ulOffset >= kDownCount ? (a.ulOffset - kDownCount) / 4 : a.ulOffset / PWM_CH_STRIDE;
+        EXPECT_EQ(ulOther, (uint32_t)iChannel) << a.ulOffset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, PulsegenCommands,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::ValuesIn(command_cases())),
+                         command_test_name);
 
 TEST_F(Pulsegen, DownCountEndsAtTheNextCommandOfAnyKind)
 {
